The customer and order texts in the report are read back from cover sheet lines that a user edits by hand, and the lookup is stricter than hand-typed text allows. An indented label, or one retyped in different upper and lower case, is not recognised, so the typed text goes missing from the report. A no-break space around the value stays in it, and a label followed only by a blank and a carriage return gives a value that is not empty. Such lines should give the typed text without outer blanks, or an empty text.

CoverField compares the first key.size() bytes of each line with `key`, byte for byte. That suits lines whose labels are exactly as the program wrote them. However, the function exists to read what a user typed, and the report asks it for "Kunde:" and "Kommission:" after the cover lines may have been edited. One space in front of the label, or a label retyped in capitals, makes the comparison fail. The function then returns an empty string, which a caller cannot tell apart from a field left blank.

The second weakness is what counts as a blank. Behind the key, only space and tab are skipped, while at the end of the line space, tab and carriage return are stripped. A no-break space, which easily arrives with pasted text, is the two bytes C2 A0 in UTF-8 and is in neither set. It therefore stays in the value, and a field that holds only this character counts as filled in.

The two different sets also produce a wrong result by themselves. Take the line "Kunde: " followed by a carriage return, with the key "Kunde:". The first non-blank search stops at the carriage return at index 7, and the last one stops at the colon at index 5. The length becomes 5 + 1 - 7, which wraps around to the largest std::size_t value, so substr returns the carriage return instead of an empty string. With one shared set of blanks, the line trims to "Kunde:", nothing remains behind the label, and the result is empty.

A plain example of the first weakness is the line "  Kommission: 4711" with the key "Kommission:". Today the comparison starts at the two spaces, fails, and the result is empty if no other line matches. With the line trimmed first, the label matches and the result is "4711". The line "KOMMISSION: 4711" gives the same result once case is ignored.

I could add the two no-break space bytes to the find_first_not_of and find_last_not_of sets, but those functions work on single bytes. The character "à" is C3 A0, so a value ending in it would lose its last byte and become broken UTF-8. I therefore keep the blanks as whole strings in kBlanks and let TrimBlanks remove only complete matches from either end. C2 is a lead byte, so in valid UTF-8 the pair C2 A0 is never the tail of another character.

For the label I compare ASCII letters without regard to case and leave all other bytes exact. The labels that the report asks for are pure ASCII, so a locale or a Unicode case table would bring nothing here. I also trim the key itself. The public header gives the keys as "Kunde: " with a trailing blank, while the report passes them without one. After trimming, both spellings find the same lines, including one where the user deleted the blank behind the colon. The colon stays part of the label, so "Kundennummer: 5" still does not answer for "Kunde:".

The signature stays as it is, and so does the rule that the first matching line decides, even when its value is empty. One consequence is that an indented or differently cased label now counts as that first line, where previously a later exact label would have been used. I think this is right, because the user sees both as the same label. Blanks inside the value are kept, since TrimBlanks works only on the ends. The comment at the top of the file should mention the tolerance, as it already describes reading typed values back.

Tests should pin down an indented label, a label in capitals, and the same line asked for with and without the trailing blank in the key. They should also cover a no-break space on both sides of a value, a value ending in "à" that keeps both its bytes, and the blank plus carriage return case giving an empty string. A check that "Kundennummer: 5" is not taken for "Kunde:" guards the other direction.

@@ -2,7 +2,8 @@
  * Turns a loaded store into the cover sheet's summary lines and reads typed values back out of
  * such lines. PeriodStartOf and PeriodStopOf cut raw Windows-1252 fields out of fixed header
  * lines; BuildCoverSheet and PeriodText convert them to UTF-8 and join them with the file name,
- * the floor count and the CallTotalOf sum.
+ * the floor count and the CallTotalOf sum. CoverField allows for lines edited by hand: an indented
+ * label, other upper and lower case, and no-break spaces around the value.
  */
 #include "charts/coversheet.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kPeriodCapacity = 15;
 constexpr std::size_t kLineCapacity = 255;
 
+// What counts as a blank around typed text; the last one is U+00A0, the no-break space, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0"};
+
 // Returns the text from `from` up to the next ';' or the end, cut to kPeriodCapacity bytes. A
 // start past the line gives an empty field, and a line without ';' still stops at 15 bytes.
 std::string Field(std::string_view line, std::size_t from) {
@@ -23,6 +27,37 @@
         return {};
     const std::string_view rest = line.substr(from);
     return std::string(rest.substr(0, std::min(rest.find(';'), kPeriodCapacity)));
+}
+
+// The text without the kBlanks at its two ends. Each blank is compared as a whole, so a character
+// that merely ends in the byte A0, such as "à", stays complete.
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `label`; ASCII letters match in either case.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 } // namespace
@@ -76,15 +111,14 @@
 }
 
 std::string CoverField(const std::vector<std::string>& lines, const std::string& key) {
+    // Trimmed, "Kunde: " and "Kunde:" find the same lines.
+    const std::string_view label = TrimBlanks(key);
     for (const std::string& line : lines) {
-        if (line.compare(0, key.size(), key) != 0)
+        const std::string_view text = TrimBlanks(line);
+        if (!StartsWithLabel(text, label))
             continue;
-        // Only blanks after the key are skipped, so a key with nothing behind it yields an empty
-        // string.
-        const std::size_t first = line.find_first_not_of(" \t", key.size());
-        if (first == std::string::npos)
-            return {};
-        return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        // The first match decides; a label with nothing but blanks behind it yields an empty string.
+        return std::string(TrimBlanks(text.substr(label.size())));
     }
     return {};
 }
